The rules for the kinds of link end are spread over separate switches: which texts a kind holds, whether it has a date and flags, which item type it maps to, when it is usable, how it scores and what its threshold is. Changing a kind means finding all of these, and missing one fails silently. The field layout is just as fragile, because only a comment says that a text must not run into the next. Keep these rules in one place per kind, and have the build reject text fields that overlap. Results and stored bytes must stay as they are.

The kind of a link end decides a handful of things, and today each of them has its own branch. LinkEndFields picks the field table, HasDateAndFlags names the two kinds with a date, ItemTypeOfEnd and EndKindOf translate to and from pim::ItemType, IsUsable decides which texts are needed, ScoreEnd has a block of code per kind, and ThresholdOf gives the limit. To learn what a task end is, I have to read all seven functions and put the answer together myself.

The real cost is how these functions fail when they disagree. Most of the switches have a default that gives a harmless-looking value: an empty field list, ItemType::None, false, 0 or INT_MAX. If a kind is handled in ScoreEnd but forgotten in ThresholdOf, the limit is INT_MAX and the kind never matches anything. The compiler has no reason to complain, because the kind is a plain std::uint32_t and the default case covers the omission.

There is also a duplicated fact inside ScoreEnd. The contact branch takes the capacity from kContactFields[i].capacity, but the appointment and task branches pass kEndTextCapacity directly. TextScore needs the capacity of the field the text was cut to, since its score of 1 depends on that length. The two agree at present, but only because both places happen to name the same constant.

The second weakness is the layout. The comment above the field tables says that a capacity must not outgrow its gap, or one text would run into the next, and nothing enforces that. The first contact field starts at 4 with kEndTextCapacity, which is 128 units, so it takes 256 bytes and ends at 260, exactly where the second one starts. There is no slack at all, so any increase is already wrong.

My plan is one table, kKindRules, with a row per kind, and a struct KindRules whose members are the answers that the seven functions give now. A small lookup, RulesOf, returns the row for a kind. The functions keep their names and signatures and become short readers of that row. The public header does not change, and link_match.cpp, which takes LinkEndFields, ItemTypeOfEnd, ThresholdOf and ScoreEnd from here, does not need to know.

I considered keeping the switches and only adding a check that they agree, but that would leave the scattered rules in place and add another place to maintain. A class per kind with virtual functions would also gather the rules, but the differences are almost all data: a field list, a few booleans, a set of texts and a number. The file already describes fields with constexpr tables, so another constexpr table fits its style and can be examined at compile time.

Unknown kinds need care, because the header says that decoding never trusts the bytes and that an unknown kind decodes with no texts. I let RulesOf return a reference to kUnknownKind, a KindRules with only default values, instead of a null pointer. Its defaults are no fields, no date, ItemType::None, not usable and a threshold of INT_MAX. For kind 7, the present lines give exactly those answers and ScoreEnd returns 0, and the new lines give the same without a null test in every function.

Usability does not reduce to one boolean. A contact needs texts[4] or texts[2], an appointment or a task needs texts[0], and text and file ends are always usable. I express the first two cases as a bit set, usableTexts, where bit i stands for texts[i], and the last one as alwaysUsable. A contact whose only text is texts[0] is not usable under the present switch, and it is not usable with bits 4 and 2 either, because the loop skips bit 0.

Scoring has one asymmetry that must survive. An empty stored contact text or task subject is skipped, while an empty stored appointment text is compared and earns 2 against an empty candidate. The header lists this among the rules kept on purpose, so I give it a member, scoresEmptyTexts, set only in the appointment row. ScoreEnd can then be a single loop over the row's fields, followed by the flags and date comparison for kinds that have them.

Two inputs show that the sums hold. Take a stored appointment and a candidate with equal subjects, both locations empty, equal dates and different flags. The present branch adds 2 for the subject, 2 for the location, nothing for the flags and 2 for the date, which is 6. The loop adds 2 and 2, and the date adds 2, so it is 6 again. A stored task with an empty subject and equal flags and date gets 4 both ways, since its subject is skipped in either version.

Text and file ends have a field, so a loop over fields alone would start to give them points where the present default returns 0. ScoreEnd therefore returns 0 first whenever the row's itemType is None, which also covers unknown kinds. EndKindOf has a related trap: the text and file rows both hold None, so searching for None would depend on the order of the rows. I answer None with kEndText before the search, and a value such as ItemType{9} finds no row and ends at kEndText, as it does today.

For the layout I add a constexpr function, FieldsFit, and a static_assert on it. It walks each row's fields and requires that each one has room for at least its terminator and starts at or after the end of the one before. The first must start after the four bytes of the kind, and the last must end by kDateOffset for a kind with a date, or by kLinkEndSize otherwise. It also refuses more fields than kLinkEndTextCount. If the capacity at offset 4 became 129, the field would end at 262, past 260. The present lines build with that mistake, whereas the new ones refuse it.

The offsets and capacities themselves stay as they are, so the stored format is not affected. HasDateAndFlags stays as a helper that reads the row, so the code that asks it needs no change. RulesOf compares at most five rows, which probably costs nothing noticeable next to the string comparisons in scoring. The tables are constexpr, so there is no initialization order to worry about. The comments that mention the gap rule and the file's overview should point to the new check and the table.

Tests should pin behavior across all kinds rather than the table itself. For kinds 0 to 4 and one unknown value, I would check the item type, the threshold, the number of fields and usability with empty texts, plus EndKindOf for None and for an out-of-range type. For scoring, the cases worth having are the empty stored text for each of the three item kinds, and a 127-unit stored subject against a longer candidate that begins with it, which must score 1 for both appointments and tasks. The layout rule needs no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * and scores how well a stored end matches a candidate. The CaptureEnd overloads fill the end from
  * a live item and TargetEnd from a text; EncodeLinkEnd and DecodeLinkEnd share the field tables,
  * so both sides agree on where each text lies. ScoreEnd then compares two ends of the same kind,
- * and ThresholdOf gives the limit that belongs to that kind.
+ * and ThresholdOf gives the limit that belongs to that kind. What sets one kind apart from another
+ * stands in kKindRules, one row for each kind.
  */
 #include "tools/links/link_end.h"
 
@@ -23,8 +24,8 @@
 
 // Offsets are in bytes, capacities in 16-bit units with the terminator counted. From 4 to 260
 // there are 256 bytes, which is room for 128 units; from 516 to 644 there are 128 bytes, room for
-// 64. A capacity must not outgrow its gap, or one text would run into the next. The row order is
-// also the order of LinkEnd::texts.
+// 64. A capacity must not outgrow its gap, or one text would run into the next; FieldsFit stops
+// the build when one does. The row order is also the order of LinkEnd::texts.
 constexpr LinkEndField kContactFields[] = {
     {4, kEndTextCapacity},
     {260, kEndTextCapacity},
@@ -41,6 +42,63 @@
 constexpr std::size_t kDateOffset = 1032;
 constexpr std::size_t kFlagsOffset = 1040;
 
+// The rules of one kind of end. The defaults are those of an unknown kind: no texts, no date,
+// never usable and never matched.
+struct KindRules {
+  std::uint32_t kind = 0;
+  // None when ends of this kind do not resolve to an item; such ends score 0.
+  pim::ItemType itemType = pim::ItemType::None;
+  std::span<const LinkEndField> fields = {};
+  bool hasDateAndFlags = false;
+  // One of these texts must not be empty for the end to be usable; bit 0 stands for texts[0].
+  std::uint32_t usableTexts = 0;
+  bool alwaysUsable = false;
+  // Compares an empty stored text too, so that it scores 2 against an empty candidate.
+  bool scoresEmptyTexts = false;
+  // ScoreEnd gives 0 for the kinds that keep INT_MAX, so their score can never reach it.
+  int threshold = INT_MAX;
+};
+
+constexpr KindRules kUnknownKind{};
+constexpr KindRules kKindRules[] = {
+    {.kind = kEndContact,
+     .itemType = pim::ItemType::Contact,
+     .fields = kContactFields,
+     .usableTexts = (1u << 4) | (1u << 2),
+     .threshold = kContactThreshold},
+    {.kind = kEndAppointment,
+     .itemType = pim::ItemType::Appointment,
+     .fields = kAppointmentFields,
+     .hasDateAndFlags = true,
+     .usableTexts = 1u << 0,
+     .scoresEmptyTexts = true,
+     .threshold = kAppointmentThreshold},
+    {.kind = kEndTask,
+     .itemType = pim::ItemType::Task,
+     .fields = kTaskFields,
+     .hasDateAndFlags = true,
+     .usableTexts = 1u << 0,
+     .threshold = kTaskThreshold},
+    {.kind = kEndText, .fields = kTargetFields, .alwaysUsable = true},
+    {.kind = kEndFile, .fields = kTargetFields, .alwaysUsable = true},
+};
+
+// True when the texts of each kind follow the kind's 4 bytes without overlapping and end before
+// the date, or within the block for a kind without a date.
+constexpr bool FieldsFit() {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.fields.size() > kLinkEndTextCount) return false;
+    std::size_t used = kKindOffset + 4;
+    for (const LinkEndField& field : rules.fields) {
+      if (field.capacity == 0 || field.offset < used) return false;
+      used = field.offset + 2 * field.capacity;
+    }
+    if (used > (rules.hasDateAndFlags ? kDateOffset : kLinkEndSize)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(), "a text field of a link end runs into what follows it");
+
 // Shifts fix the order to low byte first whatever the host's own order is: 0x01020304 becomes 04
 // 03 02 01. Get32 and Get64 undo it by starting from the highest byte.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -64,8 +122,15 @@
   return v;
 }
 
+const KindRules& RulesOf(std::uint32_t kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kUnknownKind;
+}
+
 bool HasDateAndFlags(std::uint32_t kind) {
-  return kind == kEndAppointment || kind == kEndTask;
+  return RulesOf(kind).hasDateAndFlags;
 }
 
 // Keeps one unit free for the terminator, so a capacity of 10 leaves at most 9 units. The capacity
@@ -77,19 +142,7 @@
 }  // namespace
 
 std::span<const LinkEndField> LinkEndFields(std::uint32_t kind) {
-  switch (kind) {
-    case kEndContact:
-      return kContactFields;
-    case kEndAppointment:
-      return kAppointmentFields;
-    case kEndTask:
-      return kTaskFields;
-    case kEndText:
-    case kEndFile:
-      return kTargetFields;
-    default:
-      return {};
-  }
+  return RulesOf(kind).fields;
 }
 
 void EncodeLinkEnd(const LinkEnd& end, std::span<std::uint8_t, kLinkEndSize> out) {
@@ -138,31 +191,18 @@
 }
 
 pim::ItemType ItemTypeOfEnd(std::uint32_t kind) {
-  switch (kind) {
-    case kEndContact:
-      return pim::ItemType::Contact;
-    case kEndAppointment:
-      return pim::ItemType::Appointment;
-    case kEndTask:
-      return pim::ItemType::Task;
-    default:
-      return pim::ItemType::None;
-  }
+  return RulesOf(kind).itemType;
 }
 
 // Not a full inverse of ItemTypeOfEnd: a file end maps to None there, and None maps to a text end
 // here.
 std::uint32_t EndKindOf(pim::ItemType type) {
-  switch (type) {
-    case pim::ItemType::Contact:
-      return kEndContact;
-    case pim::ItemType::Appointment:
-      return kEndAppointment;
-    case pim::ItemType::Task:
-      return kEndTask;
-    default:
-      return kEndText;
-  }
+  // The rows of text and file ends both hold None, so None is not searched for.
+  if (type == pim::ItemType::None) return kEndText;
+  for (const KindRules& rules : kKindRules) {
+    if (rules.itemType == type) return rules.kind;
+  }
+  return kEndText;
 }
 
 // Sets at most one of the busy flags. ScoreEnd compares the whole word, so a change in any single
@@ -246,20 +286,14 @@
 }
 
 bool IsUsable(const LinkEnd& end) {
-  switch (end.kind) {
-    case kEndContact:
-      // A contact needs text 4 or text 2, counted from 0; the other texts alone do not make it
-      // usable.
-      return !end.texts[4].empty() || !end.texts[2].empty();
-    case kEndAppointment:
-    case kEndTask:
-      return !end.texts[0].empty();
-    case kEndText:
-    case kEndFile:
-      return true;
-    default:
-      return false;
-  }
+  const KindRules& rules = RulesOf(end.kind);
+  if (rules.alwaysUsable) return true;
+  for (std::size_t i = 0; i < rules.fields.size(); ++i) {
+    // Texts outside the set alone do not make an end usable.
+    const bool counts = ((rules.usableTexts >> i) & 1u) != 0;
+    if (counts && !end.texts[i].empty()) return true;
+  }
+  return false;
 }
 
 int TextScore(std::u16string_view stored, std::u16string_view candidate, std::size_t capacity) {
@@ -278,50 +312,26 @@
 // ends of one kind. An appointment can reach 8: with equal subjects, both locations empty, equal
 // dates and different flags it gets 2 + 2 + 2 + 0 = 6.
 int ScoreEnd(const LinkEnd& stored, const LinkEnd& candidate) {
+  const KindRules& rules = RulesOf(stored.kind);
+  if (rules.itemType == pim::ItemType::None) return 0;
   int score = 0;
-  switch (stored.kind) {
-    case kEndContact:
-      for (std::size_t i = 0; i < kLinkEndTextCount; ++i) {
-        // A text missing from the stored end says nothing about the candidate, so it neither adds
-        // nor costs points.
-        if (stored.texts[i].empty()) continue;
-        score += TextScore(stored.texts[i], candidate.texts[i], kContactFields[i].capacity);
-      }
-      return score;
-    case kEndAppointment:
-      // An empty stored text against an empty candidate is an equal text: 2.
-      score += TextScore(stored.texts[0], candidate.texts[0], kEndTextCapacity);
-      score += TextScore(stored.texts[1], candidate.texts[1], kEndTextCapacity);
-      if (stored.flags == candidate.flags) score += 2;
-      // Exact comparison of doubles works here because encoding keeps every bit of the date.
-      if (stored.date == candidate.date) score += 2;
-      return score;
-    case kEndTask:
-      // Unlike an appointment, a task with an empty stored subject gets no points for it and can
-      // reach 4 at most instead of 6.
-      if (!stored.texts[0].empty()) {
-        score += TextScore(stored.texts[0], candidate.texts[0], kEndTextCapacity);
-      }
-      if (stored.flags == candidate.flags) score += 2;
-      if (stored.date == candidate.date) score += 2;
-      return score;
-    default:
-      return 0;
-  }
+  for (std::size_t i = 0; i < rules.fields.size(); ++i) {
+    // Except for an appointment, a text missing from the stored end says nothing about the
+    // candidate, so it neither adds nor costs points. A task without a stored subject can thus
+    // reach 4 at most instead of 6.
+    if (stored.texts[i].empty() && !rules.scoresEmptyTexts) continue;
+    score += TextScore(stored.texts[i], candidate.texts[i], rules.fields[i].capacity);
+  }
+  if (rules.hasDateAndFlags) {
+    if (stored.flags == candidate.flags) score += 2;
+    // Exact comparison of doubles works here because encoding keeps every bit of the date.
+    if (stored.date == candidate.date) score += 2;
+  }
+  return score;
 }
 
 int ThresholdOf(std::uint32_t kind) {
-  switch (kind) {
-    case kEndContact:
-      return kContactThreshold;
-    case kEndAppointment:
-      return kAppointmentThreshold;
-    case kEndTask:
-      return kTaskThreshold;
-    default:
-      // ScoreEnd gives 0 for these kinds, so their score can never reach this limit.
-      return INT_MAX;
-  }
+  return RulesOf(kind).threshold;
 }
 
 }  // namespace qv::tools
